The installation record tests are hard to read when something breaks. One test covers the default base key, a missing record, a write and read-back, and a key without values, and passes one record object through most of that. Some expectations also lump several facts together, so a failure does not say which field, which surviving key or which product name was at fault. Please make these cases independent and let a failure point at the exact value or input. Everything checked today must still be checked. The broad read/write test's name may disappear.

The test `WriteReadAndMissingValues` is really four tests in sequence. It checks the default `base_key`, then reads a record that does not exist, then writes one and reads it back, and finally reads a key named "Bare" that has no values. The object `read` is shared by the last three steps, so what each step starts from depends on what the previous one left in it. A failure early on can therefore cause further failures that say nothing new, and the test's name does not tell me which behaviour broke.

Two expectations make this worse by combining facts. The "Bare" step compares `read.folder + read.version + read.release` with an empty string, and the delete test uses `EXPECT_TRUE(Exists("One") && Exists("Two"))`. Both are correct as conditions, because a concatenation is empty only when every part is empty, and the conjunction needs both keys. What they lose is the diagnosis.

Take a reading of "Bare" that wrongly leaves the version at "3" but empties the other two fields. Under the present lines the failure shows the joined text "3" against "", and I have to work out which of the three fields it came from. With one `EXPECT_EQ` per field, only the `read.version` line fails, and it shows "3" directly. If folder and release were both stale, the joined text would be even harder to take apart, while separate expectations would report each field.

The delete test has the same weakness in its loop. It calls `DeleteRecord` for "", "\\" and "\\\\" and only then looks at the keys. If the name consisting of a single backslash removed everything, the present check would just say that the condition was false, without naming the input or the key. I want the check inside the loop, with a `SCOPED_TRACE` that quotes the product key. The first failure would then carry the trace for the single backslash and would come separately for "One" and "Two". The following pass would fail as well, because the records are not written again, but the first trace is the one that matters. I put the name between quotes since an empty trace for "" would be easy to overlook.

Splitting the tests has one trap. Today `read` arrives at the "Bare" step already filled with the folder, the version "3" and the release "b" from the previous read. That is what gives the emptiness check its force: it shows that reading overwrites old values. If I built a fresh record with empty fields for that case, the check would pass even if `ReadRecord` assigned nothing at all. So the independent test has to fill all three fields before reading, and a short comment should say why.

That need is the reason for extending the fixture's `Make` with optional version and release arguments. The alternative is to assign the two fields after construction, as the present code does for `written`, but then both the write test and the "Bare" test would repeat those assignments. Because the new parameters default to an empty string, and `InstallRecord` starts with empty `version` and `release`, calls that pass only a name or a name and a folder get the same record as before.

I also consider a helper that compares all three fields at once. It would shorten the tests a little, but failures would then be reported at a line inside the helper unless each caller added a trace, which works against the aim. Plain expectations in each test are longer but point at the right place. For the write itself I prefer `ASSERT_TRUE`, since reading back a record that could not be stored only adds noise.

Independence comes cheaply here. GoogleTest constructs a new fixture for each test, and `scratch::RegistryKey` gives each fixture a uniquely named key that is removed afterwards. "Zelvik" is therefore absent in the missing-record test and freshly written in the read-back test, whatever order they run in. The two delete cases can be separated in the same way, each writing "One" and "Two" for itself, so that refusing an unnamed product and deleting a named one are reported apart.

What the tests pin down stays what it is now: a missing record keeps the folder and creates no key, written values come back including the non-ASCII folder, a bare key reads as three empty strings, and a delete without a real name leaves both records. The per-pass checks in the loop cannot ask for more than the program already does: nothing in the loop writes the records again, so if both exist after the last call, they existed after each earlier one. The only outward difference is in the test names, so a filter that selects `WriteReadAndMissingValues` by name would no longer match anything.

@@ -10,11 +10,14 @@
 
 class Record : public ::testing::Test {
   protected:
-    app::InstallRecord Make(const std::string& prog, const std::string& dir = "") {
+    app::InstallRecord Make(const std::string& prog, const std::string& dir = "",
+                            const std::string& version = "", const std::string& release = "") {
         app::InstallRecord record;
         record.base_key = base_.Path();
         record.product_key = prog;
         record.folder = dir;
+        record.version = version;
+        record.release = release;
         return record;
     }
     bool Exists(const std::string& prog) {
@@ -24,30 +27,41 @@
     scratch::RegistryKey base_;
 };
 
-TEST_F(Record, WriteReadAndMissingValues) {
+TEST_F(Record, DefaultBaseKey) {
     EXPECT_EQ(app::InstallRecord().base_key, "\\software\\Orvo");
+}
+
+TEST_F(Record, ReadingMissingRecordKeepsFolderAndCreatesNoKey) {
     app::InstallRecord read = Make("Zelvik", "regdir");
     EXPECT_FALSE(read.ReadRecord());
     EXPECT_EQ(read.folder, "regdir"); // kept when there is no record
     EXPECT_FALSE(Exists("Zelvik"));   // and reading created none
+}
 
+TEST_F(Record, WrittenValuesReadBack) {
     app::InstallRecord written = Make("Zelvik",
                                       "C:\\Program Files\\\xC5\xBD"
-                                      "elvik");
-    written.version = "3";
-    written.release = "b";
-    EXPECT_TRUE(written.WriteRecord());
+                                      "elvik",
+                                      "3", "b");
+    ASSERT_TRUE(written.WriteRecord());
+
+    app::InstallRecord read = Make("Zelvik", "regdir");
     EXPECT_TRUE(read.ReadRecord());
     EXPECT_EQ(read.folder, written.folder);
     EXPECT_EQ(read.version, "3");
     EXPECT_EQ(read.release, "b");
+}
 
-    // A record without values is found, with empty values.
+// A record without values is found, with empty values.
+TEST_F(Record, KeyWithoutValuesReadsAsEmpty) {
     ASSERT_TRUE(
         platform::RegistryKey().Create(platform::RegistryRoot::CurrentUser, base_.Path("Bare")));
-    read.product_key = "Bare";
+    // Filled beforehand, so that only the reading can have emptied the fields.
+    app::InstallRecord read = Make("Bare", "regdir", "3", "b");
     EXPECT_TRUE(read.ReadRecord());
-    EXPECT_EQ(read.folder + read.version + read.release, "");
+    EXPECT_EQ(read.folder, "");
+    EXPECT_EQ(read.version, "");
+    EXPECT_EQ(read.release, "");
 }
 
 // A value of another type, such as a number written by hand, makes the record count as none.
@@ -64,11 +78,20 @@
     }
 }
 
+TEST_F(Record, DeleteWithoutProductNameKeepsRecords) {
+    ASSERT_TRUE(Make("One").WriteRecord());
+    ASSERT_TRUE(Make("Two").WriteRecord());
+    for (const char* prog : {"", "\\", "\\\\"}) {
+        SCOPED_TRACE("product key '" + std::string(prog) + "'");
+        Make(prog).DeleteRecord();
+        EXPECT_TRUE(Exists("One"));
+        EXPECT_TRUE(Exists("Two"));
+    }
+}
+
 TEST_F(Record, DeleteRemovesOnlyTheProductKey) {
     ASSERT_TRUE(Make("One").WriteRecord());
     ASSERT_TRUE(Make("Two").WriteRecord());
-    for (const char* prog : {"", "\\", "\\\\"}) Make(prog).DeleteRecord();
-    EXPECT_TRUE(Exists("One") && Exists("Two"));
 
     Make("One").DeleteRecord();
     Make("One").DeleteRecord(); // already gone: no error
